Cutting the cube with a plane that should pass exactly through a corner or along a face depends on the last bits of the floats involved. A camera that looks almost straight at a face can lose the whole nearest slice, and a plane a hair inside a corner gives a speck of a triangle. Treat corners within about a millionth of the cube's edge as lying on the plane, and ignore tilts that small. A nearly face-on view then keeps its full front face, and mere touches give no polygon. Vertices may sit a couple of millionths off the plane.

The present code decides whether a corner lies on the plane by computing `axis.dot(corner(i)) - distance` and comparing the result with `0.0f`. That is right in exact arithmetic, but both the axis and the distance usually come out of earlier float computations. A corner that should be on the plane can therefore land one or two float steps to either side, and the shape of the polygon changes completely with it.

The worst case is in `facing`. It takes the third row of the matrix as `depthAxis` and puts the nearest plane at `reach`, the largest depth of any corner. When the cube is seen face on, that plane should coincide with the front face. A rotation by a right angle seldom leaves perfect zeros in a float matrix, however, so the row tends to carry a stray component around 1e-7. `MetaballCloud` builds its stack from the current model-view, so it probably meets such rows whenever the view lines up with a face.

Take the row (1e-7, 0, 1). Today `reach` rounds to about 0.50000006. The two front corners with positive x get the same depth, so their side is exactly zero. The two with negative x come out near 0.49999994, which makes their side about -1.2e-7. The four back corners are far on the negative side. No edge has ends of opposite sign, so `crossings` returns 2, the `count < 3` test fires, and the front slice is empty. With the row (0, 0, 1) the same slice is the full square.

The opposite failure shows up when `sliceCube` is called directly. With axis (1, 1, 1) and distance 1.4999999f, the corner at (0.5, 0.5, 0.5) has a side of about 1.2e-7 and its three neighbours are close to -1. The three edges between them each give a crossing, so the result is a triangle roughly 1.7e-7 across. In effect that plane only touches a corner, and such a touch should produce no polygon. With the tolerance the corner's side becomes zero, `crossings` returns 1 and the polygon stays empty.

I use one constant, `tolerance`, set to 1e-6 in units of the cube's edge. The float step just above 0.5 is about 6e-8, so this covers a good number of accumulated rounding steps. It is also tiny next to a texel, because the stack has 32 planes, one per texel across the texture. `cornerSides` computes the sides and sets any within the tolerance to exactly zero, which lets the equality test and the strict sign tests in `crossings` keep working as they are written.

Snapping corners alone is not quite enough for the front plane. If two components of the row are each around 0.8e-6 and the third is 1, the front corners lie at about 0, -0.8e-6, -0.8e-6 and -1.6e-6 from the plane. Three of them would snap and the fourth would not, so the slice would be half a face. That is why `levelled` first drops components that are negligible beside the largest one. `facing` applies it before measuring `reach`, so that the planes and the axis they are cut with agree. The front plane then either coincides with the face or is tilted by more than the tolerance, and in that second case it only touches an edge or a corner.

`sliceCube` levels its own axis as well, since it is called directly too. For an axis that `facing` has already levelled this changes nothing: the largest component is kept, and the small ones are already zero. The levelled axis also goes to `planeFrame`, so a stray 1e-7 no longer influences which helper direction is chosen and therefore where the vertex order starts. The order is still counter-clockwise around the same side.

The axis need not have unit length, so the tolerance has to scale with it. `length()` looks like the obvious measure, but it squares the components, and for components near 1e20 the square overflows to infinity. An infinite threshold would put all eight corners on the plane and trip the assertion that there are at most six. The largest absolute component cannot overflow that way. It is never greater than the length either, so a snapped corner is at most 1e-6 from the plane in true distance.

The limit of six still has to hold once corners snap. Along an edge parallel to the axis's largest component, the two sides differ by that whole component, so both ends can never be within a millionth of it. At most four corners can therefore snap at once. Crossings also stay clear of the edge ends: a side above the threshold, divided by a component no larger than the largest, leaves more than about 1e-6 of the edge. Nearly coincident vertices thus disappear as well.

The cost is a small loss of exactness. Dropping two components shifts the plane by at most the tolerance inside the cube, and snapping adds at most as much again, so a vertex may be about 2e-6 off the requested plane. Axes without tiny components, combined with distances that keep clear of every corner, go through the same arithmetic as before. A zero axis still levels to zero and returns the empty polygon.

Tests should pin down both failures: `facing` with a third row of (1e-7, 0, 1) must give a four-vertex front slice made of the face's corners, and the (1, 1, 1) plane at 1.4999999f must give none. I would repeat both with the axis scaled by 1000, scaling the distance too in the second case, to catch a threshold that ignores the axis's length. A plane a thousandth inside the corner should still produce its small triangle, so that the tolerance cannot quietly grow.

@@ -10,10 +10,31 @@
 
 constexpr int cornerCount = 8;
 constexpr float half = 0.5f;
+// How far, in cube edges, rounding may put a corner off a plane meant to pass
+// through it, and how far a plane may climb across the cube and still count
+// as parallel to a face. Several float steps at the cube's surface, yet far
+// below a texel.
+constexpr float tolerance = 1e-6f;
 
 Vec3 corner(int i)
 {
     return {i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half};
+}
+
+// The scale tolerances are measured against. Unlike the length it squares
+// nothing, so it cannot overflow for a long axis.
+float largestComponent(const Vec3& axis)
+{
+    return std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+}
+
+// The axis without the components too small to tilt the plane by more than the
+// tolerance, so a plane parallel to a face but for rounding is exactly so.
+Vec3 levelled(const Vec3& axis)
+{
+    const float negligible = tolerance * largestComponent(axis);
+    const auto level = [negligible](float c) { return std::fabs(c) <= negligible ? 0.0f : c; };
+    return {level(axis.x), level(axis.y), level(axis.z)};
 }
 
 // Two unit vectors that make a right-handed frame with the axis, so angles
@@ -28,15 +49,28 @@
     v = n.cross(u);
 }
 
-// The points where the plane meets the cube's edges: the corners lying on it
-// and the crossings strictly inside the edges whose ends lie on opposite
-// sides. Counting a corner once rather than once per edge means no point
-// repeats, so the cross-section's vertices come out exactly once each.
+// How far each corner lies from the plane, scaled by the axis's length and
+// positive on the side the axis points to. A corner within the tolerance gets
+// exactly zero: it counts as lying on the plane.
+void cornerSides(const Vec3& axis, float distance, float (&side)[cornerCount])
+{
+    const float touching = tolerance * largestComponent(axis);
+    for (int i = 0; i < cornerCount; ++i) {
+        const float s = axis.dot(corner(i)) - distance;
+        side[i] = std::fabs(s) <= touching ? 0.0f : s;
+    }
+}
+
+// The points where the plane meets the cube's edges: the corners counted as
+// lying on it and the crossings strictly inside the edges whose ends lie on
+// opposite sides. Counting a corner once rather than once per edge means no
+// point repeats, and a crossing keeps about the tolerance or more away from
+// the ends of its edge, so the cross-section's vertices come out exactly once
+// each and never all but coincide.
 int crossings(const Vec3& axis, float distance, Vec3 (&points)[12])
 {
     float side[cornerCount];
-    for (int i = 0; i < cornerCount; ++i)
-        side[i] = axis.dot(corner(i)) - distance;
+    cornerSides(axis, distance, side);
     int count = 0;
     for (int i = 0; i < cornerCount; ++i) {
         if (side[i] == 0.0f)
@@ -57,10 +91,13 @@
 SlicePolygon sliceCube(const Vec3& axis, float distance)
 {
     SlicePolygon polygon;
-    if (axis.dot(axis) == 0.0f)
+    const Vec3 normal = levelled(axis);
+    if (normal.dot(normal) == 0.0f)
         return polygon;
+    // An edge along the normal's largest component never has both ends within
+    // the tolerance, so touching corners do not add to the six-vertex limit.
     Vec3 points[12];
-    const int count = crossings(axis, distance, points);
+    const int count = crossings(normal, distance, points);
     if (count < 3)
         return polygon;
     assert(count <= 6 && "a plane meets a cube in at most six edges");
@@ -70,7 +107,7 @@
         centre = centre + points[i];
     centre = centre * (1.0f / count);
     Vec3 u, v;
-    planeFrame(axis, u, v);
+    planeFrame(normal, u, v);
     // The cross-section is convex, so ordering by angle around its centroid
     // walks its boundary.
     float angles[6];
@@ -93,8 +130,9 @@
 {
     // Eye-space depth relative to the cube's centre is the dot product with
     // the matrix's third row; a corner's is largest where every term's sign
-    // agrees.
-    const Vec3 depthAxis(modelView.at(2, 0), modelView.at(2, 1), modelView.at(2, 2));
+    // agrees. The row is levelled before the reach is measured, so a cube seen
+    // face on but for rounding has its whole front face as the nearest slice.
+    const Vec3 depthAxis = levelled({modelView.at(2, 0), modelView.at(2, 1), modelView.at(2, 2)});
     const float reach = half * (std::fabs(depthAxis.x) + std::fabs(depthAxis.y) + std::fabs(depthAxis.z));
     VolumeSlices stack;
     for (int i = 0; i < count; ++i)
